When the ffmpeg program cannot be executed, startVideoEncoder still reports success, and the run renders on for a video that cannot exist. Later, a failed encode only makes finishVideoEncoder return false, without a word on how ffmpeg ended.

Starting the encoder should fail right away when ffmpeg cannot be executed, leaving no child process or open pipe behind. Its messages for a failed pipe, fork or execution should include the system's reason. Finishing should print whether ffmpeg was killed by a signal, returned a non-zero exit status, or did not take all the frames. The ffmpeg arguments and the return values of finishVideoEncoder stay as they are.

The header promises that startVideoEncoder returns false with a message when ffmpeg cannot be started. The present code keeps that promise for a failed pipe2 and a failed fork, but not for a failed exec. execvp runs in the child, and by then the parent has already moved on: it stores the pid, keeps the write ends of the pipes and returns true. The child prints "cannot run ffmpeg" and exits with status 127, and nothing in startVideoEncoder looks at that.

The caller does check ffmpegAvailable first, but that check only asks the shell whether it can find a command of that name. A wrapper script named ffmpeg whose interpreter is missing passes that check and still cannot be executed. The program can also disappear between the check and the fork, or the exec can fail for lack of memory. In each case the caller takes the true result as a running encoder.

Take the wrapper script as an example. Under the present lines, execvp fails with ENOENT, the child prints a line without that reason and exits with 127, and startVideoEncoder returns true with video.pid set to a process that is about to be gone. Under the new lines, the parent receives ENOENT, reaps the child, prints "halvex-capture: cannot run ffmpeg: No such file or directory" and returns false. video.pid and videoEncoderPid keep the values they had before the call.

The parent needs to learn the result of the exec at the moment it happens. A pipe with close-on-exec set on both ends does exactly this. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and the parent reads that integer. There is no timeout and no polling, and the wait lasts only until the exec has been decided.

One alternative is to call waitpid with WNOHANG shortly after the fork. That is a race, because a child that has not reached execvp yet looks the same as a healthy ffmpeg. Another is to treat exit status 127 in finishVideoEncoder as a failed start, but that comes after the whole run has been rendered, and 127 is also what a dynamic loader typically returns when a shared library is missing. posix_spawnp could report the error too, but the child also closes descriptors 4 to 1023, and expressing that loop as file actions is clumsier than keeping the fork.

The error descriptor has to survive what the child does before the exec. The child puts the sound on descriptor 3 and then closes everything from 4 to 1023, which would close the error pipe as well. So execFfmpeg first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, which keeps it clear of 0 and 3, and the closing loop skips that one number. The duplicate has close-on-exec set, so ffmpeg does not inherit it.

The parent must close its own copy of the write end before it reads. Otherwise a successful exec would never produce end of file, because the parent itself would still hold the pipe open, and the start would hang. That is the one ordering mistake that would turn this into a deadlock, so it deserves a comment at the place. The read also retries on EINTR, since a Ctrl+C may arrive while it waits.

I also want the argv vector built before the fork. Today the child allocates it with push_back, and this program has more than one thread, so another thread could hold the allocator's lock at the moment of the fork. A child stuck there never reaches the exec, and with the new read the parent would be stuck with it. The strings belong to args, which outlives the fork in the parent and is copied into the child's address space, so the pointers are valid on both sides. The child's fprintf goes away for a similar reason: the parent now prints the message.

With a third pipe and one more way to fail, closing descriptors by hand in each branch becomes error-prone. The present code already misses a case: if the video pipe is made but the sound pipe is not, it returns without closing the two video descriptors. A small Pipe struct whose destructor closes whatever it still holds covers every early return. On success, std::exchange moves the two write ends into the VideoEncoder, and the read ends close when the function returns. In the child the destructors do not run, because execFfmpeg never returns.

The messages can then carry the reason at little cost. After a failed pipe2 or fork, errno is still intact when strerror reads it, because no close comes in between any more. A process at its descriptor limit, for instance, gets "cannot make a pipe to ffmpeg: Too many open files" in place of the bare sentence.

The other half of the problem is at the end. finishVideoEncoder folds three different outcomes into one false: a cleared video.ok, a signal, and a non-zero exit status. ffmpeg runs with its log level at error, so it usually explains its own errors, but a process killed by SIGKILL says nothing at all. If the kernel kills ffmpeg for lack of memory, the present lines return false and print nothing. The new lines print "halvex-capture: ffmpeg was killed by signal 9 (Killed)" and also return false.

The order of those checks matters. When ffmpeg dies in the middle of a run, a frame write probably fails as well, so video.ok is false and the wait status is bad at the same time. The signal or exit status is the cause and the refused frame is the consequence, so the status is looked at first. The message about frames is left for the case where ffmpeg exits with 0 although a frame could not be written. The result is true exactly when it is true today: video.ok is set and the exit status is 0.

The wait loop is now needed in two places, for the child whose exec failed and for the normal end, so it moves into a helper with the same retry on EINTR. Assigning video.pid and videoEncoderPid only after the exec is known to have worked keeps a second Ctrl+C from acting on a process that has already been reaped. For a short moment the child exists while videoEncoderPid does not name it yet, which I accept because that moment ends with the exec. The setpgid call from the parent keeps its place right after the fork.

A test should point PATH at a directory whose ffmpeg is an executable script with a missing interpreter. It should expect startVideoEncoder to return false, with video.pid still -1 and both descriptors still -1, once with sound and once without. A second script that exits with 3 should give a successful start, then false from finishVideoEncoder and a message naming exit status 3. A script that reads its input to the end and exits with 0 should give true and no message. The callers need no change: capture_run already branches on both results, though it still has to be checked that its own text reads well after the new lines.

@@ -1,5 +1,5 @@
 // ffmpeg as a child process: fork and exec with an argument vector (no shell), the frames on its
-// standard input and the sound on descriptor 3.
+// standard input and the sound on descriptor 3. A third pipe tells the parent whether the exec worked.
 #include "video_encoder.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 volatile std::sig_atomic_t videoEncoderPid = -1;
 
@@ -23,6 +25,54 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes on exec; the object closes the ends it still holds.
+struct Pipe {
+    int ends[2] = {-1, -1};   // read, write
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+};
+
+// The errno of a failed exec, or 0: a successful exec closes the pipe with nothing written to it.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether ffmpeg took every frame and ended well; says what went wrong otherwise. The wait status comes
+// first: when ffmpeg dies, the frames it did not take are only the consequence.
+bool endedWell(int status, bool framesTaken) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "halvex-capture: ffmpeg was killed by signal %d (%s)\n", signal, strsignal(signal));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "halvex-capture: ffmpeg ended with exit status %d\n", WEXITSTATUS(status));
+    } else if (!framesTaken) {
+        std::fprintf(stderr, "halvex-capture: ffmpeg did not take all the frames\n");
+    } else {
+        return true;
+    }
+    return false;
 }
 
 void addAll(std::vector<std::string>& args, std::initializer_list<std::string> more) {
@@ -47,16 +97,17 @@
     }
 }
 
-[[noreturn]] void execFfmpeg(const std::vector<std::string>& args, int videoRead, int soundRead) {
+// The child's side of the fork. Another thread may have held the allocator's lock: allocate nothing here.
+[[noreturn]] void execFfmpeg(char* const* argv, int videoRead, int soundRead, int errorWrite) {
     setpgid(0, 0);   // away from the terminal's process group: Ctrl+C is ours to handle
+    const int errorFd = fcntl(errorWrite, F_DUPFD_CLOEXEC, 4);   // clear of 0 and 3
     dup2(videoRead, 0);
     if (soundRead >= 0) dup2(soundRead, 3);
-    for (int fd = 4; fd < 1024; ++fd) close(fd);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    std::fprintf(stderr, "halvex-capture: cannot run ffmpeg\n");
+    for (int fd = 4; fd < 1024; ++fd)
+        if (fd != errorFd) close(fd);
+    execvp(argv[0], argv);
+    const int error = errno;
+    writeAll(errorFd, &error, sizeof error);   // the parent prints the message
     _exit(127);
 }
 }  // namespace
@@ -103,28 +154,34 @@
 }
 
 bool startVideoEncoder(VideoEncoder& video, const CaptureOptions& options, const std::string& path, bool withSound) {
-    int videoPipe[2] = {-1, -1}, soundPipe[2] = {-1, -1};
-    if (pipe2(videoPipe, O_CLOEXEC) != 0 || (withSound && pipe2(soundPipe, O_CLOEXEC) != 0)) {
-        std::fprintf(stderr, "halvex-capture: cannot make a pipe to ffmpeg\n");
+    Pipe videoPipe, soundPipe, errorPipe;
+    if (!videoPipe.open() || (withSound && !soundPipe.open()) || !errorPipe.open()) {
+        std::fprintf(stderr, "halvex-capture: cannot make a pipe to ffmpeg: %s\n", std::strerror(errno));
         return false;
     }
     const auto args = ffmpegArguments(options.preset, path, options.width, options.height, options.fps,
                                       withSound ? options.sampleRate : 0);
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) execFfmpeg(args, videoPipe[0], soundPipe[0]);   // dup2 clears close-on-exec on 0 and 3
-    close(videoPipe[0]);
-    if (soundPipe[0] >= 0) close(soundPipe[0]);
+    if (pid == 0)   // dup2 clears close-on-exec on 0 and 3
+        execFfmpeg(argv.data(), videoPipe.ends[0], soundPipe.ends[0], errorPipe.ends[1]);
     if (pid < 0) {
-        close(videoPipe[1]);
-        if (soundPipe[1] >= 0) close(soundPipe[1]);
-        std::fprintf(stderr, "halvex-capture: cannot start ffmpeg\n");
+        std::fprintf(stderr, "halvex-capture: cannot start ffmpeg: %s\n", std::strerror(errno));
         return false;
     }
     setpgid(pid, pid);   // also from this side, so it holds before the child runs
+    closeFd(errorPipe.ends[1]);   // while it is open here, the read below would never end
+    if (const int error = readExecError(errorPipe.ends[0]); error != 0) {
+        waitForEnd(pid);
+        std::fprintf(stderr, "halvex-capture: cannot run ffmpeg: %s\n", std::strerror(error));
+        return false;
+    }
     video.pid = pid;
     videoEncoderPid = pid;
-    video.videoFd = videoPipe[1];
-    video.soundFd = soundPipe[1];
+    video.videoFd = std::exchange(videoPipe.ends[1], -1);
+    video.soundFd = std::exchange(soundPipe.ends[1], -1);
     if (withSound) video.soundWriter = std::thread(writeSoundChunks, &video);
     return true;
 }
@@ -163,10 +220,8 @@
     }
     if (video.soundFd >= 0) close(video.soundFd);
     video.soundFd = -1;
-    int status = 0;
-    while (waitpid(video.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(video.pid);
     video.pid = -1;
     videoEncoderPid = -1;
-    return video.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return endedWell(status, video.ok);
+}
